The piece queue's push order and the layout of the play record's per-entry arrays are spelled out as bare numbers in several places. The queue push and the record push each state the same rotation separately, and strides such as 16 and 12 are repeated beside every array offset. A slip in one place would silently separate pieces from their records. Please rewrite this so that the rotation, the entry sizes and the deal counter's address are each stated once, and so that an inconsistent layout fails to build. Guest memory results must stay exactly as they are.

The play record holds a queue of 10 signed halfwords at kPieceQueueQueue and three parallel arrays of 10 records each, at kRecords1, kRecords2 and kRecords3. A push rotates all of them in the same way: entry 0 goes to entry 9, entries 1 to 8 step forward by one, and entry 8 receives the new content. The results are right today. The problem is that this rule is written down more than once, in different arithmetic each time.

In push_queue the rule appears as byte offsets: 18 for entry 9, 16 for entry 8, and 2 * i and 2 * i + 2 inside the loop. In func_8008A2BC it appears again as move_records with 9 and 0, followed by a loop of move_records with i and i + 1. Nothing ties the two together. If one loop bound changed and the other did not, pieces would drift away from their records, and the compiler would accept it.

The entry sizes have the same weakness. The strides 16, 12 and 12 exist only in comments beside the offsets and as literals at each use: both sides of every copy in move_records, and again as 16 * 8 and 12 * 8 where the fresh records are written. The word counts 4 and 3 passed to copy_words are the same facts in another unit. A reader has to check each pair by hand.

I want each fact in one place. A small RecordArray type carries the offset and the number of words per entry, and its at() member returns the offset of an entry. The stride follows from the word count, so the two cannot disagree. kEntries, kNewEntry and kKeptEntry name the positions 10, 8 and 9, which otherwise look like unrelated numbers.

The rotation becomes one function template, shift_entries, which takes a callable and calls it with a destination and a source entry. push_queue passes a lambda that moves one halfword, and func_8008A2BC passes a lambda that calls move_records. The function does not fill entry 8, because the two uses put different things there: a piece value in the queue, and converted halfwords, copied words and zeros in the records.

I considered merging the two rotations into a single loop that moves a halfword and its records together. That would interleave writes that are now separate, since the whole queue is finished before any record moves. Sharing the sequence of moves while running it twice keeps the order of memory accesses as it is. That matters because every access is checked, and a bad record pointer should stop at the same first access as before. For the same reason move_records goes on visiting kRecords1, then kRecords3, then kRecords2.

Another option is to overlay a C++ struct on the play record. I reject it because the guest image keeps words in host order, so halfwords live at a swizzled offset and have to go through lh and sh. Those accessors also provide the bounds and alignment checks. A descriptor that only computes offsets keeps all of that in use.

The layout also gives me something to verify at compile time. The first array starts at 0x21D8 and holds 10 entries of 16 bytes, which ends at 0x2278, exactly where the second begins. The second holds 10 entries of 12 bytes and ends at 0x22F0, where the third begins. The queue starts at 0x2374 and its 20 bytes end at 0x2388, which is kNewRecord3. Three static_asserts state this, so a wrong offset, entry size or entry count is likely to break the build rather than corrupt a neighbouring array. The third array ends at 0x2368, short of the queue, so I assert nothing about that gap.

Take a queue holding 10, 11, 12 and so on up to 19, and push 5. Under the present lines, entry 9 becomes 10, entries 0 to 7 become 11 to 18, and entry 8 becomes 5; the old 19 is lost. Under the new lines shift_entries makes the call for entries 9 and 0 first, then the calls from 0 and 1 to 7 and 8, and the value goes to kNewEntry, so the queue ends up identical. For the records, the fresh entry of kRecords1 is at 0x21D8 plus 128, which is 0x2258, both from the literal 16 * 8 and from at(kNewEntry). In the same way kRecords3 gives 0x2350 and kRecords2 gives 0x22D8.

The deal table has a smaller version of the same duplication. func_8008A5F0 finds a counter by adding 2 * i to the table address, while func_8008A63C does it with sll and addu. I give both one helper, deal_counter, written in the second form. That form is the right one to keep because the slot in func_8008A63C is a signed halfword, and twice such a value need not fit the 16-bit immediate of addiu. Slot 6, for example, is at 0x2C1E plus 12, or 0x2C2A, in both functions before and after, and the fill still stores 2 there.

No exported function changes its name, arguments or result, and all the new names sit in the unnamed namespace. The conversion of the three halfwords to floats and the zeroing loop need no change beyond the addresses they start from. A range-for over a braced list of RecordArray needs the initializer_list header, which gameplay_kit.h already includes.

A test should pin down the memory image, since that is what must not move. It should give every queue entry and every record word a distinct value, push once through func_8008A2BC and once through func_8008A598, and compare the whole region from 0x21D8 up to kStream. The second function should leave the three record arrays untouched. Ten pushes in a row would be a useful addition, because the tenth is the one that carries the first pushed piece from entry 0 to the kept entry. For the deal table, filling it and then reading a few slots, including slot 0 and slot 39, covers the shared address.

@@ -6,10 +6,22 @@
 
 namespace {
 
-constexpr int16_t kRecords1 = 0x21D8;  // 10 x 16 bytes
-constexpr int16_t kRecords2 = 0x2278;  // 10 x 12 bytes
-constexpr int16_t kRecords3 = 0x22F0;  // 10 x 12 bytes
-constexpr int16_t kPieceQueueQueue = 0x2374;     // 10 signed halfwords
+constexpr int kEntries = 10;              // entries of the queue and of each record array
+constexpr int kNewEntry = kEntries - 2;   // where a push puts the new entry
+constexpr int kKeptEntry = kEntries - 1;  // keeps the entry that a push takes off the front
+
+// One array of per-entry records: its offset in the play record and the words of one entry.
+struct RecordArray {
+    int16_t offset;
+    int16_t words;
+
+    constexpr int16_t at(int entry) const { return static_cast<int16_t>(offset + 4 * words * entry); }
+};
+
+constexpr RecordArray kRecords1{0x21D8, 4};
+constexpr RecordArray kRecords2{0x2278, 3};
+constexpr RecordArray kRecords3{0x22F0, 3};
+constexpr int16_t kPieceQueueQueue = 0x2374;     // kEntries signed halfwords
 constexpr int16_t kNewRecord3 = 0x2388;
 constexpr int16_t kNewRecord1 = 0x2394;
 constexpr int16_t kStream = 0x239C;
@@ -17,13 +29,35 @@
 // The break of the guest's division guard in the yield.
 constexpr uint32_t kYieldDivideBreak = 0x8008A678;
 
+// The record arrays lie back to back; the queue ends where the fresh record values begin.
+static_assert(kRecords1.at(kEntries) == kRecords2.offset);
+static_assert(kRecords2.at(kEntries) == kRecords3.offset);
+static_assert(kPieceQueueQueue + 2 * kEntries == kNewRecord3);
+
+int64_t queue_entry(int64_t record, int entry) {
+    return addiu(record, static_cast<int16_t>(kPieceQueueQueue + 2 * entry));
+}
+
+// Address of the counter of a deal slot; the slot may be any signed halfword.
+int64_t deal_counter(int64_t record, int64_t slot) {
+    return addu(addiu(record, kDealTable), sll(slot, 1));
+}
+
+// The moves of one push, in order: the front entry goes to kKeptEntry, then the entries behind
+// it, up to kNewEntry, step forward by one. The caller fills kNewEntry.
+template <typename Move>
+void shift_entries(Move move) {
+    move(kKeptEntry, 0);
+    for (int i = 0; i < kNewEntry; ++i) {
+        move(i, i + 1);
+    }
+}
+
 void push_queue(uint8_t* rdram, int64_t record, int64_t value) {
-    const int64_t queue = addiu(record, kPieceQueueQueue);
-    sh(rdram, addiu(queue, 18), lh(rdram, queue));
-    for (int16_t i = 0; i < 8; ++i) {
-        sh(rdram, addiu(queue, static_cast<int16_t>(2 * i)), lh(rdram, addiu(queue, static_cast<int16_t>(2 * i + 2))));
-    }
-    sh(rdram, addiu(queue, 16), value);
+    shift_entries([&](int to, int from) {
+        sh(rdram, queue_entry(record, to), lh(rdram, queue_entry(record, from)));
+    });
+    sh(rdram, queue_entry(record, kNewEntry), value);
 }
 
 void copy_words(uint8_t* rdram, int64_t to, int64_t from, int words) {
@@ -32,14 +66,11 @@
     }
 }
 
-// Moves records i + 1 -> i (or 0 -> 9) of all three arrays, R1 then R3 then R2.
+// Copies entry `from` to entry `to` in all three arrays, R1 then R3 then R2.
 void move_records(uint8_t* rdram, int64_t record, int to, int from) {
-    copy_words(rdram, addiu(record, static_cast<int16_t>(kRecords1 + 16 * to)),
-               addiu(record, static_cast<int16_t>(kRecords1 + 16 * from)), 4);
-    copy_words(rdram, addiu(record, static_cast<int16_t>(kRecords3 + 12 * to)),
-               addiu(record, static_cast<int16_t>(kRecords3 + 12 * from)), 3);
-    copy_words(rdram, addiu(record, static_cast<int16_t>(kRecords2 + 12 * to)),
-               addiu(record, static_cast<int16_t>(kRecords2 + 12 * from)), 3);
+    for (const RecordArray& records : {kRecords1, kRecords3, kRecords2}) {
+        copy_words(rdram, addiu(record, records.at(to)), addiu(record, records.at(from)), records.words);
+    }
 }
 
 }  // namespace
@@ -49,18 +80,15 @@
     const int64_t value = arg16(ctx, 0);
     const int64_t record = current_record(rdram);
     push_queue(rdram, record, value);
-    move_records(rdram, record, 9, 0);
-    for (int i = 0; i < 8; ++i) {
-        move_records(rdram, record, i, i + 1);
-    }
-    const int64_t r1 = addiu(record, kRecords1 + 16 * 8);
+    shift_entries([&](int to, int from) { move_records(rdram, record, to, from); });
+    const int64_t r1 = addiu(record, kRecords1.at(kNewEntry));
     for (int16_t k = 0; k < 3; ++k) {
         const float v = static_cast<float>(static_cast<int32_t>(lh(rdram, addiu(record, static_cast<int16_t>(kNewRecord1 + 2 * k)))));
         sw(rdram, addiu(r1, static_cast<int16_t>(4 * k)), std::bit_cast<uint32_t>(v));
     }
     sw(rdram, addiu(r1, 12), std::bit_cast<uint32_t>(0.0f));
-    copy_words(rdram, addiu(record, kRecords3 + 12 * 8), addiu(record, kNewRecord3), 3);
-    const int64_t r2 = addiu(record, kRecords2 + 12 * 8);
+    copy_words(rdram, addiu(record, kRecords3.at(kNewEntry)), addiu(record, kNewRecord3), kRecords3.words);
+    const int64_t r2 = addiu(record, kRecords2.at(kNewEntry));
     for (int16_t k = 0; k < 3; ++k) {
         sw(rdram, addiu(r2, static_cast<int16_t>(4 * k)), std::bit_cast<uint32_t>(0.0f));
     }
@@ -74,15 +102,15 @@
 // Fills the deal table: slot i = i mod 4.
 void func_8008A5F0(uint8_t* rdram, recomp_context* ctx) {
     (void)ctx;
-    const int64_t table = addiu(current_record(rdram), kDealTable);
+    const int64_t record = current_record(rdram);
     for (int16_t i = 0; i < 40; ++i) {
-        sh(rdram, addiu(table, static_cast<int16_t>(2 * i)), i % 4);
+        sh(rdram, deal_counter(record, i), i % 4);
     }
 }
 
 // The piece that deal slot a0 yields (its counter mod `kind_count`); the counter advances.
 void func_8008A63C(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t slot_address = addu(addiu(current_record(rdram), kDealTable), sll(arg16(ctx, 0), 1));
+    const int64_t slot_address = deal_counter(current_record(rdram), arg16(ctx, 0));
     const int64_t counter = lh(rdram, slot_address);
     const int64_t kinds = lh(rdram, g(guest_globals::kKindCount));
     if (kinds == 0) {
